While one editor is still picking points and the other has left its pick mode on its own, the chart keeps redrawing for the idle editor. Its old pick still counts, so moves to a new whole metre ask for a redraw even when there is no rubber band to draw. At most one such move should redraw, to take the old band off the chart. Bands of editors still picking must follow the cursor as before.

MouseMove rounds the cursor, works out `changed`, and then answers `changed && (lastLinePick_ || lastBorderPick_)`. That last test only asks whether a pick is held. It does not ask whether the editor that owns the pick is still picking. The file's opening comment says that FillScene makes one rubber band per editor still picking, so the two sides disagree as soon as an editor leaves its mode without a right press. The held pick then produces no band, yet it goes on producing redraws for as long as the other editor keeps picking.

Take a line pick at (10, 20), a cursor at (30, 40), a line editor that has just left its mode, and a border editor that is picking but has no pick yet. A move to (31.2, 40.1) rounds to (31, 40), so the present code returns true. The next move to (32, 40) returns true again, although neither picture has a band in it. With the new lines the first move still returns true and drops the line pick. The second move finds no pick and returns false. If the border editor did hold a pick, say (5, 5), both moves would return true under the old and the new lines, because that band really does follow the cursor.

The obvious alternative is to add a `Picking()` check to the return expression. I decide against it because the old band may still be on the screen when the editor leaves its mode. Whether leaving the mode triggers a redraw of its own is something I would still have to check. With the plain check, the first move would return false and could leave that band standing. So I read whether any pick is held first, and only then drop the stale ones. The move that forgets a pick is therefore also the one that asks for its band to be erased.

The dropping happens only when the rounded cursor has changed. A move within the same metre returns false as it does today, and it leaves the stale pick in place, so the redraw is not lost: the next whole-metre move makes it. Both editors need the same treatment, and both models derive from `EditorBase`, which declares `Picking()`. One small local helper therefore serves the line and the border pick, and the class interface stays as it is. The helper also treats a null editor as not picking, which costs nothing. The opening comment has to mention that MouseMove now drops picks as well.

A test should have both editors picking, give the line editor a pick, and end its mode directly on the model. It should then expect true for the first whole-metre move and false for the next one. A second case should give the border editor a pick too and check that later moves still return true and that its band ends at the rounded cursor. A third should make a move within the same metre just after the mode ends, expect false, and then expect true for the following whole-metre move.

@@ -2,14 +2,25 @@
  * Routes the chart's mouse to the line and border editors while either picks points, keeping each
  * editor's last accepted pick and the cursor rounded to whole metres. LeftPress records a pick
  * only when the editor accepts it. MouseMove asks for a redraw only when the rounded cursor moves
- * and a band has a start. FillScene turns these into one rubber band per editor still picking.
- * RightPress and Restart clear the picks and the cursor.
+ * and a pick is held; the same move then drops the pick of an editor that has left its pick mode, so
+ * that later moves ask for nothing on its account. FillScene turns these into one rubber band per
+ * editor still picking. RightPress and Restart clear the picks and the cursor.
  */
 #include "marivane/chart/EditorPicking.h"
 
 #include <cmath>
 
 namespace marivane {
+
+namespace {
+
+// Forgets the last pick of an editor that is no longer picking: no band starts from it any more.
+void DropStalePick(const EditorBase* editor, std::optional<PlanPoint>& pick) {
+    if (editor == nullptr || !editor->Picking())
+        pick.reset();
+}
+
+}  // namespace
 
 void EditorPicking::SetLineEditor(LineEditorModel* editor) {
     lines_ = editor;
@@ -57,7 +68,14 @@
     const PlanPoint whole{std::round(plan.easting), std::round(plan.northing)};
     const bool changed = !cursor_ || cursor_->easting != whole.easting || cursor_->northing != whole.northing;
     cursor_ = whole;
-    return changed && (lastLinePick_ || lastBorderPick_);
+    if (!changed)
+        return false;
+    // Read before the stale picks go: the move that drops one still asks for the redraw that takes
+    // its band off the chart.
+    const bool redraw = lastLinePick_ || lastBorderPick_;
+    DropStalePick(lines_, lastLinePick_);
+    DropStalePick(border_, lastBorderPick_);
+    return redraw;
 }
 
 bool EditorPicking::RightPress() {
